In the first mask of a price list, each bracket item names one letter, so a list whose codes begin with A to D and share a first-group length must spell out "4(A3,B3,C3,D3)". Let an item also cover a run of upper-case letters, as in "4(A-D3)", including a leading length-0 item such as "D-F0". Masks with single-letter items must keep their present results.

LunghezzaPrimoGruppo compares only the first character of each item with the code's upper-cased letter and reads everything after it as the length. Rule i in VerificaGrugppi does much the same: it takes the first item, requires its second character to be "0", and compares its first character with the letter of the first group. Neither place has a way to say "these letters", so a family of letters with one common length has to be written out item by item. In rule i, repetition does not even help, because only the first item is looked at.

With the mask "4(A-D3)" today, a code beginning with "B" finds no item, since the item's first character is "A", and gets the base length 4. A code beginning with "A" does match, but its length is read from "-D3", which holds no number at its start, so it is probably 0. With the new lines, both letters get 3, and a code beginning with "E" still gets 4. For rule i, take the mask "1(D-F0)" and the groups "E", "12", "3". Today the item's second character is "-", so nothing is joined. Afterwards the groups become "E12", "3", just as "D0" already turns "D", "12", "3" into "D12", "3".

I want one small reader for an item, used by both places, because otherwise the length lookup and the join could disagree about which letters an item covers. It returns the first and last letter and the length as it is written. I keep the length as text because rule i tests for a "0" right after the letter, while LunghezzaPrimoGruppo needs the number through ValIntero. Expanding a range into single items inside VociPrimaMaschera would be the obvious alternative, but rule i would then see only the first letter of the range. Making rule i search every item would change which existing masks join groups, so I leave it on the first item.

An item counts as a range only when an upper-case ASCII letter stands on both sides of the hyphen. Anything else is read as before: one character, then the length. An empty item leaves its letters null, and Comprende refuses that case, which replaces the present isEmpty check in the loop. The loop still stops at the first match, so "4(B2,A-D3)" gives 2 for "B" and 3 for the other three letters. A reversed range such as "D-A3" covers no letter, and its codes fall back to the base length. Items still have to be in upper case, and the comment continues to say so.

Tests should pin down both ends and the middle of a range, the letter just past it, a lower-case code letter, and an exception placed before the range. For rule i, they should check that "D-F0" joins for "E" and leaves "G" alone. The program's tests already use "%1(D3,E4)s|00 |x000-|AAA" and "1(D0)n|000.|000". Both contain only single-letter items, so their first-group lengths and the rule i join should stay the same.

@@ -77,19 +77,44 @@
     return DivideStringa(elenco, QStringLiteral(","));
 }
 
+// One item of the first mask: the letters it covers and the length as it is written.
+struct VoceLettere {
+    QChar prima; // null for an empty item, which covers no letter
+    QChar ultima;
+    QString lunghezza;
+
+    bool Comprende(QChar lettera) const
+    {
+        return !prima.isNull() && lettera >= prima && lettera <= ultima;
+    }
+};
+
+// "D3" covers the letter D alone, "A-D3" the letters from A to D. Only upper-case letters make a
+// range; any other item is one character followed by its length.
+VoceLettere LeggeVoce(const QString& voce)
+{
+    if (voce.isEmpty())
+        return {};
+    if (voce.size() >= 3 && voce.at(1) == u'-' && ClasseDi(voce.at(0)) == Classe::Maiuscola
+        && ClasseDi(voce.at(2)) == Classe::Maiuscola)
+        return {voce.at(0), voce.at(2), voce.mid(3)};
+    return {voce.at(0), voce.at(0), voce.mid(1)};
+}
+
 // A base of digits above 0 is the length itself; any other base counts its characters, so "4"
-// gives 4 and "00" gives 2. An item for the code's first letter overrides it: with "4(D3,E4)" a
-// code beginning with "d" gets 3. The code's letter is raised to upper case, so the items must be
-// written in upper case.
+// gives 4 and "00" gives 2. The first item that covers the code's first letter overrides it: with
+// "4(D3,E4)" a code beginning with "d" gets 3, and with "4(B2,A-D3)" "B" gets 2 and "C" gets 3.
+// The code's letter is raised to upper case, so the items must be written in upper case.
 int LunghezzaPrimoGruppo(const QString& maschera, QChar primoCarattere)
 {
     const qsizetype aperta = maschera.indexOf(QLatin1Char('('));
     const QString base = aperta < 0 ? maschera : maschera.left(aperta);
     int lunghezza = SoloCifre(base) && base.toInt() > 0 ? base.toInt() : int(base.size());
     const QChar lettera = primoCarattere.toUpper();
-    for (const QString& voce : VociPrimaMaschera(maschera)) {
-        if (!voce.isEmpty() && voce.at(0) == lettera) {
-            lunghezza = ValIntero(voce.mid(1));
+    for (const QString& testo : VociPrimaMaschera(maschera)) {
+        const VoceLettere voce = LeggeVoce(testo);
+        if (voce.Comprende(lettera)) {
+            lunghezza = ValIntero(voce.lunghezza);
             break;
         }
     }
@@ -146,12 +171,12 @@
 void VerificaGrugppi(const SchemaCodice& schema, QStringList& gruppi, QChar regola)
 {
     if (regola == u'i') {
-        // With a first item "D0" the groups "D", "12", "3" become "D12", "3". Only the first item
-        // of the list is looked at.
+        // With a first item "D0" the groups "D", "12", "3" become "D12", "3"; "D-F0" does the same
+        // for D, E and F. Only the first item of the list is looked at.
         const QStringList voci = VociPrimaMaschera(schema.maschere.value(0));
-        const QString prima = voci.value(0);
-        if (prima.size() >= 2 && prima.at(1) == u'0' && gruppi.size() >= 2 && !gruppi.at(0).isEmpty()
-            && gruppi.at(0).at(0).toUpper() == prima.at(0)) {
+        const VoceLettere prima = LeggeVoce(voci.value(0));
+        if (prima.lunghezza.startsWith(QLatin1Char('0')) && gruppi.size() >= 2 && !gruppi.at(0).isEmpty()
+            && prima.Comprende(gruppi.at(0).at(0).toUpper())) {
             gruppi[0] += gruppi.at(1);
             gruppi.removeAt(1);
         }
